The device-list tests cover a disk whose volume query fails, but not a disk that is listed although it does not answer. The test enumerator cannot even express that case, so every disk in these tests counts as answering. The pages rely on such a disk being marked, and on its name and size still being shown without volumes. Please cover this: its place among the other disks, its record, its page node, and what happens when the lists are rebuilt after it starts or stops answering. Also check that a failed volume query alone does not mark a disk as not answering.

The enumerator interface separates two kinds of trouble with a disk. GetVolumes can return a failure code, or IsAnswering can say that a listed disk did not respond when the lists were built. ListEnumerator models only the first, through failVolumes. It leaves IsAnswering to the interface's default, which returns true for any device, so in these tests the notAnswering field of a DiskVolumeData can never be expected to be true.

That is a real gap, because the field is part of what the pages receive. DiskVolumeData documents such a disk as listed by its name and size, without volumes, and DiskVolumeNodeData carries the mark on through NotAnswering(). If the lists stopped asking the enumerator, or the node stopped copying the mark, these tests would still pass, and a user would see what looks like an ordinary empty disk.

The enumerator therefore needs a way to script silence. I add a set called silentDisks beside failVolumes, and IsAnswering returns false exactly for the disks in that set. A set of pointers matches how the failures are already scripted, and it starts empty, so a test that does not touch it gets the same answers from the enumerator as before.

I considered reusing failVolumes for both conditions, and that would be wrong. The interface describes a silent disk as having no partition or volume, which is a successful query with a count of zero and not a failed one. Merging the two would also make it impossible to check that they are told apart. So GetVolumes keeps its failure check first, and then gives a silent disk an empty list through the same Copy helper that serves the other disks.

GetVolumes returns the empty list even when the volumes map has entries for that disk. The tests could instead leave the map empty for a silent disk, but then a rebuild in which the disk starts to answer would have to change two things at once. With the check in GetVolumes, membership in silentDisks is the only difference between one build and the next. GetPartitions needs no change, since it already reports zero partitions for every disk.

The first new test puts the silent disk between two answering ones, because the middle position shows whether it disturbs the numbering. Take the disk named "Silent" with 4000 sectors and one volume in the map. With the present enumerator it counts as answering, so its record should carry notAnswering false and one child. With silentDisks holding it, the record should carry notAnswering true and no children, while the name stays "Silent" and the capacity stays 4000 times 512, which is 2048000.

The position matters as much as the mark. The lists number disks in the enumerator's order, so the silent disk must resolve at index 1 with volume index -1, and volume index 0 on it must give a null pointer. The disk after it must still be number 2, which I check both through GetDevice and through the diskIndex of its only child. If silent disks were skipped, the last disk would move to index 1, and both checks would catch it.

The same test builds a page node from the silent disk's record. It expects NotAnswering() to be true, and the name, device path and capacity to be those of any other disk. The path is "/dev/sdz", because the Disk helper gives that kernel name to each disk it makes. The two neighbours must have notAnswering false, so marking the whole list would fail as well.

The second test deals with change over time. A disk that is slow at first can answer later, and the lists are then built again. I run three builds over one disk: silent, answering, silent. Each round calls ReleaseLists and then Init, so that the enumeration is repeated. The middle round must show the volume "DATA" and no mark, and the last round must lose the volume and regain the mark, so a stale answer in either direction is caught.

Because that disk is the only one in the list, the test also pins the state. The enumeration itself succeeds, so the state must be kDeviceDataReady in each round, including the silent ones. I also keep the node of each round and compare the marks after the last build. A node is a copy of its record, so the first node must still say that the disk did not answer, whatever later builds found.

There is one more check in the existing test of numbering and hidden partitions. The disk in failVolumes already appears there as records[3] with no children, which is just how a silent disk looks apart from the mark. I expect its notAnswering to be false, since its enumerator reports it as answering. This keeps an empty child list from being taken as proof of silence.

I leave some details out on purpose. The headers do not say whether a silent disk can be opened from the page, or what IsDisk returns for it, so I assert neither. The late-answer callback is also left alone: the rebuild test starts the new build itself, and who reacts to the callback is probably a matter for the controller's own tests. The comment at the top and the one on the enumerator should mention the new condition, because both list what these tests can set up.

@@ -1,6 +1,6 @@
 // The device lists the pages see, over an enumerator of memory devices: numbering, hidden boot and
-// bookkeeping partitions, failed queries, refused records and the records' fields; the disk page's
-// nodes.
+// bookkeeping partitions, failed queries, disks that do not answer, refused records and the records'
+// fields; the disk page's nodes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +19,8 @@
 
 using kvtest::MemoryDevice;
 
-// Disks and their volumes as given; a disk in failVolumes answers no volume count.
+// Disks and their volumes as given; a disk in failVolumes answers no volume count, and a disk in
+// silentDisks is listed as not answering, without volumes.
 class ListEnumerator : public IEnumDeviceEx {
 public:
     // Returns the result the test put in initResult; zero lets the lists reach the ready state,
@@ -51,9 +52,13 @@
         // failure: operator[] makes an empty list for it, and the answer is success with a count
         // of zero.
         if (failVolumes.count(disk)) return MakeResult(kModuleEnum, 1, kReasonFailed);
+        // A silent disk has no volumes to show, whatever the map holds for it. That is a success
+        // with a count of zero, not a failure.
+        if (silentDisks.count(disk)) return Copy({}, devices, count);
         return Copy(volumes[disk], devices, count);
     }
     std::shared_ptr<IStorageDevice> Retain(IStorageDevice*) override { return nullptr; }
+    bool IsAnswering(IStorageDevice* disk) override { return silentDisks.count(disk) == 0; }
 
     // With a null array the size of the list goes into *count. With an array, *count is read as
     // its capacity and is not written again: three devices and a capacity of 2 copy the first two
@@ -75,6 +80,7 @@
     std::vector<IStorageDevice*> disks;
     std::map<IStorageDevice*, std::vector<IStorageDevice*>> volumes;
     std::set<IStorageDevice*> failVolumes;
+    std::set<IStorageDevice*> silentDisks;
 };
 
 // On a GPT disk a volume with this partition type is left out of the visible list; on an MBR disk
@@ -180,6 +186,8 @@
     // The disk with the failed query is kept in the list with no children, yet IsDisk answers 0
     // for it.
     EXPECT_TRUE(records[3].children.empty());
+    // A failed volume query is not silence: the enumerator says that this disk answers.
+    EXPECT_FALSE(records[3].notAnswering);
     EXPECT_EQ(data.IsDisk(failed.get()), 0);
     EXPECT_EQ(data.IsDisk(gpt.get()), 1);
 
@@ -221,6 +229,80 @@
     EXPECT_EQ(lists.uninits, 1);
     EXPECT_EQ(data.GetDevice(0, -1), nullptr);
     EXPECT_EQ(data.GetState(), kDeviceDataReady);
+}
+
+// A disk that does not answer keeps its place, name and size in the lists, is marked, and shows no
+// volumes; the disks before and after it are listed with theirs.
+TEST_F(DeviceDataTest, DiskThatDoesNotAnswerIsListedByNameAndSize)
+{
+    auto first = Disk(kPartitionSchemeMBR, kDiskBusSATA, "First", 1000);
+    auto silent = Disk(kPartitionSchemeMBR, kDiskBusUSB, "Silent", 4000);
+    auto last = Disk(kPartitionSchemeMBR, kDiskBusUSB, "Last", 8000);
+    auto firstVolume = Volume(first.get(), "A");
+    auto silentVolume = Volume(silent.get(), "B");
+    auto lastVolume = Volume(last.get(), "C");
+    lists.disks = {first.get(), silent.get(), last.get()};
+    lists.volumes[first.get()] = {firstVolume.get()};
+    lists.volumes[silent.get()] = {silentVolume.get()};
+    lists.volumes[last.get()] = {lastVolume.get()};
+    lists.silentDisks.insert(silent.get());
+
+    QVUIDeviceData data(&lists);
+    data.Init();
+    ASSERT_EQ(data.GetState(), kDeviceDataReady);
+    std::vector<DiskVolumeData> records;
+    data.GetDeviceList(records);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(records[1].notAnswering);
+    EXPECT_STREQ(records[1].name, "Silent");
+    EXPECT_EQ(records[1].capacity, 2048000);
+    EXPECT_TRUE(records[1].children.empty());
+    EXPECT_TRUE(data.GetVisibleVolumes(silent.get()).empty());
+    EXPECT_EQ(data.GetDevice(1, -1), silent.get());
+    EXPECT_EQ(data.GetDevice(1, 0), nullptr);
+
+    EXPECT_FALSE(records[0].notAnswering);
+    EXPECT_EQ(records[0].children.size(), 1u);
+    EXPECT_FALSE(records[2].notAnswering);
+    // The silent disk holds number 1, so the disk after it stays number 2.
+    ASSERT_EQ(records[2].children.size(), 1u);
+    EXPECT_EQ(records[2].children[0].diskIndex, 2);
+    EXPECT_EQ(data.GetDevice(2, -1), last.get());
+
+    DiskVolumeNodeData node(records[1]);
+    EXPECT_TRUE(node.NotAnswering());
+    EXPECT_EQ(node.Name(), "Silent");
+    EXPECT_EQ(node.DiskPath(), "/dev/sdz");
+    EXPECT_EQ(node.Capacity(), 2048000);
+}
+
+// Each build asks anew whether the disk answers; a node keeps what its own build found.
+TEST_F(DeviceDataTest, AnsweringIsToldAnewByEachBuild)
+{
+    auto stick = Disk(kPartitionSchemeMBR, kDiskBusUSB, "Stick", 4000);
+    auto volume = Volume(stick.get(), "DATA");
+    lists.disks = {stick.get()};
+    lists.volumes[stick.get()] = {volume.get()};
+    QVUIDeviceData data(&lists);
+    std::vector<DiskVolumeNodeData> nodes;
+    for (bool silent : {true, false, true}) {
+        lists.silentDisks.clear();
+        if (silent) lists.silentDisks.insert(stick.get());
+        data.ReleaseLists();
+        data.Init();
+        // Even with a silent disk as the only one, the enumeration itself has succeeded.
+        ASSERT_EQ(data.GetState(), kDeviceDataReady);
+        std::vector<DiskVolumeData> records;
+        data.GetDeviceList(records);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].notAnswering, silent);
+        ASSERT_EQ(records[0].children.size(), silent ? 0u : 1u);
+        if (!silent) EXPECT_STREQ(records[0].children[0].name, "DATA");
+        nodes.emplace_back(records[0]);
+    }
+    EXPECT_TRUE(nodes[0].NotAnswering());
+    EXPECT_FALSE(nodes[1].NotAnswering());
+    EXPECT_TRUE(nodes[2].NotAnswering());
 }
 
 // A failed Init neither reaches the ready state nor falls back to the unbuilt one, and the device
